The HTTP date tests spell out only some of the month names and short weekday names, so a misspelt "Aug" or "Mon" could go unnoticed. Check all twelve months and all seven short weekday names against fixed IMF-fixdate texts, both when formatting and when parsing, because other HTTP software depends on the exact spelling.

The assertion on `kSample` compares `FormatHttpDate` with a literal text, but that text contains just one weekday and one month, Sun and Nov. The assertion on `seconds(4102444799)` goes further in time, yet it feeds the formatter's output straight back into `ParseHttpDate`. That instant is Thursday, 31 December 2099. If both directions take their names from one table, which is probably so, and Thursday were misspelt there, the formatter would write the wrong name, the parser would accept it, and the assertion would still hold.

More round trips would therefore not help, since they all have this blind spot. The expected texts have to be written out by hand. Building them in the test from a list of names and a computed weekday would repeat the formatter's own work, so I prefer complete literals. The first days of the months of 1994 suit this well: twelve texts cover all the months, and those days also fall on all seven weekdays. I keep them in `kMonthStarts` beside `kSample`, and a single loop steps a `year_month` from January 1994 alongside them.

For August the loop computes midnight on 1 August 1994, which is 775699200 seconds after the epoch, and expects "Mon, 01 Aug 1994 00:00:00 GMT" from the formatter. It then parses that same literal and expects the same instant. If both directions used "Agu", a round trip would still succeed, whereas both new assertions would fail. For January the instant is 757382400 and the text starts with "Sat, 01 Jan".

The order of the literals matters, because the month advances once per text; a misplaced entry fails at once. The instant comes from calendar arithmetic in the standard library, so it does not depend on the code under test. The parsing assertion prints the text on failure, while the formatting one already shows both strings. Nothing here depends on the current date, and midnight on the first of the month also pins the zero padding of the day and the time.

@@ -14,6 +14,14 @@
 using std::chrono::seconds;
 
 const SystemTime kSample{seconds(784111777)};  // Sun, 06 Nov 1994 08:49:37 GMT
+
+// The first day of each month of 1994, in order. Between them they fall on all seven weekdays.
+const char* const kMonthStarts[] = {
+    "Sat, 01 Jan 1994 00:00:00 GMT", "Tue, 01 Feb 1994 00:00:00 GMT", "Tue, 01 Mar 1994 00:00:00 GMT",
+    "Fri, 01 Apr 1994 00:00:00 GMT", "Sun, 01 May 1994 00:00:00 GMT", "Wed, 01 Jun 1994 00:00:00 GMT",
+    "Fri, 01 Jul 1994 00:00:00 GMT", "Mon, 01 Aug 1994 00:00:00 GMT", "Thu, 01 Sep 1994 00:00:00 GMT",
+    "Sat, 01 Oct 1994 00:00:00 GMT", "Tue, 01 Nov 1994 00:00:00 GMT", "Thu, 01 Dec 1994 00:00:00 GMT",
+};
 
 TEST(HttpDate, FormatsImfFixdateInUtc) {
     EXPECT_EQ(FormatHttpDate(kSample), "Sun, 06 Nov 1994 08:49:37 GMT");
@@ -34,6 +42,18 @@
         EXPECT_EQ(*parsed, kSample) << text;
     }
     EXPECT_EQ(ParseHttpDate(FormatHttpDate(SystemTime{seconds(4102444799)})), SystemTime{seconds(4102444799)});
+}
+
+TEST(HttpDate, SpellsAndReadsEachMonthAndWeekday) {
+    // Compared with written-out texts: a round trip alone would pass a misspelling that both
+    // directions share.
+    auto month = std::chrono::year(1994) / std::chrono::January;
+    for (const char* text : kMonthStarts) {
+        const SystemTime start = std::chrono::sys_days(month / 1);
+        EXPECT_EQ(FormatHttpDate(start), text);
+        EXPECT_EQ(ParseHttpDate(text), start) << text;
+        month += std::chrono::months(1);
+    }
 }
 
 TEST(HttpDate, RejectsTextsOfNoForm) {
